While the player chooses where to build, the preview shows the ghost picture of the building and, for one house type, the ring of worked cells. It does not show which map cells the building itself will occupy, and the picture does not make that clear. The preview should mark the cells of the building's footprint on the ground beneath the ghost, each as a diamond like the map's own cells. The marks should be white where the building may be placed and red where it may not. Footprint cells that lie off the map stay unmarked.

DrawObjects switches the depth test off, draws the work ring when the type is PLACEMENT_RING_TYPE, and then goes on to place the ghost. For any other house type, nothing on the ground says which cells are about to be taken. The picture alone is a poor guide, because a building probably rises well above its base and hides some of the cells it stands on. The information is already at hand, since the TPlacementGeometry passed to DrawWorkRing carries footprintW and footprintD.

What is missing is the step from those two bytes to a list of cells. WorkRingCells already solves a larger version of it: it builds a block of footprintW + 6 by footprintD + 6 cells, starting from a cell six rows below the cursor. That block is the footprint widened by three cells on each side. Taking one layer off every side of such a block moves its southernmost cell up two rows, so three layers move it up six, which lands exactly on the cursor. The cursor cell is therefore the southernmost cell of the footprint.

That makes the walk worth sharing. I move it into a helper, BlockCells, which takes the southernmost cell, a width and a depth. WorkRingCells calls it with the cursor shifted by six rows and the widened sizes, and the footprint calls it with the cursor itself and the plain sizes. The alternative is to filter the inner cells out of the list WorkRingCells returns, but that would tie the footprint to the ring's margin of three and build many cells only to discard them.

The present walk takes w steps north-east and then one step south-west, because w cells span only w - 1 steps. The helper takes w - 1 steps directly. In this grid the south-west step undoes the north-east one for both row parities, so the starting cell is the same. For a 2 x 2 footprint with the cursor at (10, 20), the present code starts at (10, 26), goes seven steps north-west to (6, 19), eight steps north-east to (10, 11) and back to (10, 12). The new code stops at (10, 12) after seven steps north-east. The row and cell loops keep their directions, so the ring's cells and their visit order do not change.

For the same cursor and sizes, the footprint starts at (10, 20), goes one step north-west to (9, 19) and one north-east to (10, 18). The rows then give (10, 18), (9, 19), (10, 19) and (10, 20). Today these four cells get no mark of their own. With the change each gets one, and the last in the list is the cell under the cursor.

The marks need a shape. DrawTintedQuad can only make an upright rectangle from a corner, a width and a height, while the map's cells are diamonds 96 pixels wide and 48 high. Neighbouring rectangles of that size would overlap and blur the outline of the footprint, which is the very thing the player needs to see. I therefore let the drawing routine take four corner positions, under the name DrawTintedCorners, and keep DrawTintedQuad as a thin wrapper that computes the rectangle as before. A diamond passes its top, right, left and bottom points, which a triangle strip joins into two triangles sharing the horizontal diagonal.

For the position I reuse PlacementGhostCorner instead of writing a second conversion from cells to pixels, so that marks and ghost stay aligned when the view moves. With an x offset of 0 and a y offset of 24, I expect it to return the centre of the cell's diamond. For cell (12, 21) with the view at (2, 1) and a height of 16, that should be (1008, 464), so the diamond spans x from 960 to 1056 and y from 440 to 488. This rests on that function's arithmetic, so it deserves a check on screen as well.

The colour comes from PlacementColour with a fixed alpha of 0x60, which gives 0x60FFFFFF when allowed is true and 0x60FF0000 when it is false. Since allowed also takes in the cost check outside the editor, a building the player cannot pay for gets red marks too. I pass the same flag the ghost uses, so the two cannot contradict each other. The alpha does not pulse: a steady, faint mark keeps the ground readable, and the pulse remains the ghost's own signal.

The cursor may be near the edge of the map or beyond it. Each cell goes through CellPointInMap before its height is read, so a footprint that hangs over the edge shows only the part on the map and causes no out-of-range report. A footprint with a zero side yields no cells, because either the row loop or the inner loop never runs. On sloping ground each mark is a flat diamond at its cell's own height, so it does not follow the slope inside a cell. I accept that for a hint lying under the ghost.

The order inside the scene matters because the depth test is off: whatever is drawn later covers what came before. The footprint goes after the ring, so it stands out inside the ring for the type that has one, and before the ghost, so the picture stays on top. The comment beside the depth switch speaks of ring and ghost only, so it has to mention the marks as well, and so does the description at the head of the file.

I draw the marks directly instead of through a new slot in TPlacementServices, because a slot would change the table's declaration and oblige every place that binds the table to supply one more function. DrawTintedCorners already returns at once without a device or a texture, so running without either draws no marks. Both the game's frame drawing and the editor call DrawObjects, so both get the marks with no change on their side.

A test should pin the WorkRingCells list for a known cursor and footprint, including its first and last cells, since its walk is now shared. With a device and a white texture in place, a second test can check that the centre of a footprint cell changes colour while the corners of its bounding rectangle, where no other footprint cell reaches, do not. A case with the cursor at the map's edge should confirm that no overrun is reported.

@@ -1,6 +1,7 @@
 /*
  * Draws what the player sees while choosing where to build: a pulsing ghost picture at the cursor
- * cell, the ring of worked cells for one house type, or the preview of a dragged line. DrawObjects
+ * cell over the marked cells of its footprint, the ring of worked cells for one house type, or the
+ * preview of a dragged line. DrawObjects
  * drives it, asking a table of service functions for the building rules, graphics and drawing. The
  * ghost texture and the type drawn last are kept between calls, so a change of type must release
  * the one and mark the map view dirty. EndPlacementPreview does the same when placing stops.
@@ -49,26 +50,17 @@
     }
 }
 
-} // namespace
-
-// Builds a solid block, three cells wider than the footprint on either side, and walks it in rows
-// to the south-west, each row starting one step south-east of the last. A 2 x 2 footprint gives 8
-// x 8, or 64 cells; with the cursor at (10, 20) the first is (10, 12) and the last (10, 26). Cells
-// off the map are included, and the caller must filter them.
-std::vector<TCellXY> WorkRingCells(TCellXY cursor, std::uint8_t footprintW, std::uint8_t footprintD)
-{
-    const int w = footprintW + 6;
-    const int d = footprintD + 6;
-    TCellXY c{cursor.x, cursor.y + 6};
+// The cells of a w x d block whose southernmost cell is given: rows to the south-west, each row
+// starting one step south-east of the last. Cells off the map are included.
+std::vector<TCellXY> BlockCells(TCellXY south, int w, int d)
+{
+    TCellXY rowStart = south;
     for (int i = 0; i < d - 1; ++i)
-        c = Step(c, 4);
-    for (int i = 0; i < w; ++i)
-        c = Step(c, 1);
-    // The loop above went one step too far, as w cells span only w - 1 steps.
-    c = Step(c, 3);
+        rowStart = Step(rowStart, 4);
+    for (int i = 0; i < w - 1; ++i)
+        rowStart = Step(rowStart, 1);
     std::vector<TCellXY> out;
     out.reserve(static_cast<std::size_t>(w) * d);
-    TCellXY rowStart = c;
     for (int r = 0; r < d; ++r) {
         TCellXY cell = rowStart;
         for (int i = 0; i < w; ++i) {
@@ -78,6 +70,18 @@
         rowStart = Step(rowStart, 2);
     }
     return out;
+}
+
+} // namespace
+
+// Builds a solid block, three cells wider than the footprint on either side, and walks it in rows
+// to the south-west, each row starting one step south-east of the last. A 2 x 2 footprint gives 8
+// x 8, or 64 cells; with the cursor at (10, 20) the first is (10, 12) and the last (10, 26). Cells
+// off the map are included, and the caller must filter them.
+std::vector<TCellXY> WorkRingCells(TCellXY cursor, std::uint8_t footprintW, std::uint8_t footprintD)
+{
+    // Each cell of margin moves the southernmost cell two rows down, so three cells make six rows.
+    return BlockCells({cursor.x, cursor.y + 6}, footprintW + 6, footprintD + 6);
 }
 
 // The table starts with empty slots. DrawObjects calls HasLineStart, DrawTrenchPathPreview,
@@ -190,15 +194,13 @@
 
 namespace {
 
-void DrawTintedQuad(plat::Texture* texture, float x, float y, float width, float height, std::uint32_t colour)
+// The four corners come in triangle strip order: the second and third are the ends of the diagonal
+// that the two triangles share.
+void DrawTintedCorners(plat::Texture* texture, const float (&xs)[4], const float (&ys)[4], std::uint32_t colour)
 {
     if (!g_pD3DDevice || !texture)
         return;
     TScreenQuad q = g_SpriteQuadTemplate;
-    // Corners run top left, top right, bottom left, bottom right, the order a triangle strip needs
-    // to form a rectangle.
-    const float xs[4] = {x, x + width, x, x + width};
-    const float ys[4] = {y, y, y + height, y + height};
     for (int k = 0; k < 4; ++k) {
         q[k].x = xs[k];
         q[k].y = ys[k];
@@ -239,6 +241,33 @@
     d.SetRenderState(D3DState::ColorKeyEnable, colorKey);
 }
 
+void DrawTintedQuad(plat::Texture* texture, float x, float y, float width, float height, std::uint32_t colour)
+{
+    // Top left, top right, bottom left, bottom right.
+    const float xs[4] = {x, x + width, x, x + width};
+    const float ys[4] = {y, y, y + height, y + height};
+    DrawTintedCorners(texture, xs, ys, colour);
+}
+
+// Marks the cells the building will occupy; the cursor cell is the southernmost of them. A mark is
+// a flat diamond at its cell's height, and its alpha does not pulse with the ghost.
+void DrawFootprint(TCellXY cursor, const TPlacementGeometry& g, bool allowed)
+{
+    constexpr std::uint8_t kFootprintAlpha = 0x60;
+    const std::uint32_t colour = PlacementColour(kFootprintAlpha, allowed);
+    for (const TCellXY& c : BlockCells(cursor, g.footprintW, g.footprintD)) {
+        const plat::Point cell{c.x, c.y};
+        if (!CellPointInMap(cell))
+            continue;
+        // With offsets 0 and 24 the ghost's corner falls on the centre of the cell's diamond.
+        const TScreenXY at = PlacementGhostCorner(c, 0, 24, GetHeightFromMap(cell));
+        // Top, right, left, bottom.
+        const float xs[4] = {at.x, at.x + 48.0f, at.x - 48.0f, at.x};
+        const float ys[4] = {at.y - 24.0f, at.y, at.y, at.y + 24.0f};
+        DrawTintedCorners(g_pWhiteTexture, xs, ys, colour);
+    }
+}
+
 } // namespace
 
 void DrawPlacementGhost(plat::Texture* texture, float x, float y, float width, float height, std::uint32_t colour)
@@ -312,11 +341,12 @@
         allowed = KORVELA_BOUND(s, CanAffordHouse) && s.CanAffordHouse(MyPlayer, what);
     if (g_pD3DDevice)
         g_pD3DDevice->BeginScene();
-    // Without the depth test the ring and ghost cover the map whatever stands there; the ring goes
-    // first, so the ghost lies over it.
+    // Without the depth test the ring, footprint and ghost cover the map whatever stands there; the
+    // ring goes first, then the footprint, so the ghost lies over both.
     SetRenderState(D3DState::ZEnable, 0);
     if (what == PLACEMENT_RING_TYPE)
         DrawWorkRing(s, cursor, geometry, nation);
+    DrawFootprint(cursor, geometry, allowed);
     const plat::Point cell{cursor.x, cursor.y};
     // The cursor may be off the map, where no height can be read, so 0 is used.
     const std::int32_t height = CellPointInMap(cell) ? GetHeightFromMap(cell) : 0;
